The tests in VirtualTapeProfileTest all describe a single tape drive at target 0, yet each one repeats the same two opening profile lines and then checks separately that a bus came back. The one or two settings that matter to a test are hard to pick out, and the test that uses the same cartridge twice needs a second bus variable and an extra scope. Have each test state only the settings it adds and stop if its profile is rejected, with the reason shown. The profiles used and the checks on the drive must stay as they are.

The helper busFor takes a complete profile text, and all five calls to it begin with the same two lines, "[target 0]\ntype = tape\n". Four of them add one key after that and the fifth adds none. The key is the whole point of each test, but it sits at the end of a long literal. The helper is general enough to describe any set of devices, although this fixture only ever needs one tape drive.

Failure handling is also split in two. busFor checks the transport with a non-fatal EXPECT_TRUE, prints the error text and returns a null pointer. The caller must then repeat the check with ASSERT_TRUE(bus), because otherwise the first bus call would dereference null. That second assertion carries no information of its own: it exists only because a helper with a return value cannot use a fatal assertion. Any new test in this fixture has to remember it.

I want the fixture to own the bus, as VirtualTapeIoTest already does with its own bus member. A void member function, connectTape, can prepend the two common lines to the keys it receives, build the transport, use ASSERT_TRUE on it with the error text, and store the resulting VirtualBus. Apart from the lines that use writer in MediumErrorWhenReadingTheBlock, the tests keep using the name bus, so their later lines need no change. The keys parameter defaults to empty, because a plain drive with no extra setting is a real case here.

A smaller alternative is to keep the returned unique_ptr and only move the common prefix into busFor. That shortens the literals, but it leaves the null return and the duplicated assertion in all the tests. Building the bus in SetUp does not fit either, because the keys differ from test to test and MediumErrorWhenReadingTheBlock needs two profiles in one run. A function that each test calls handles both situations.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with an empty bus. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Suppose a profile is rejected. Today the output has a non-fatal failure in busFor with the error text, followed by a fatal one at ASSERT_TRUE(bus). Afterwards it has a fatal failure in connectTape with the same error text, followed by a fatal one at the line that requested the drive. The reason and the calling line both remain available.

The lifetime of the transport needs the most care. In MediumErrorWhenReadingTheBlock the writer lives in an inner scope, so it is destroyed before the faulty profile is loaded. A plain assignment to the member would build the second transport while the first still exists. Cartridges are loaded from a folder below the install path, and the first transport probably has to be finished with its file by then, so connectTape resets bus before it builds anything. For the same reason bus is declared after root: members are destroyed in reverse order, so the bus still goes away before the temporary folder, just as the local variable does today.

The profile text itself does not change. For the write protection test, the present call passes "[target 0]\ntype = tape\nwrite_protect = yes\n"; the new call passes "write_protect = yes\n", and the concatenation gives the identical string. In the two-step test, the first call passes no keys and yields "[target 0]\ntype = tape\n", and the second passes "medium_error_at = 1\n" and yields the same text as before. The writer still puts down three blocks of 100 bytes and rewinds, and the reader still starts with a successful read of 100 bytes.

No new test is needed, since the existing ones cover every path through the helper that a valid profile takes. MediumErrorWhenReadingTheBlock is the one to watch, because it is the only test that connects twice and so depends on the release order. The comment above the class names busFor and has to be reworded along with it. It should still say that later profiles in a test see the cartridge written earlier, since that follows from the shared root.

@@ -252,24 +252,28 @@
     EXPECT_EQ(bus->position(), 1);
 }
 
-// Every bus from busFor is built on the same root, so a later profile in one test sees the
+// Every drive from connectTape is built on the same root, so a later profile in one test sees the
 // cartridge an earlier one wrote, as MediumErrorWhenReadingTheBlock relies on.
 class VirtualTapeProfileTest : public ::testing::Test {
 protected:
-    // Returns null when the profile cannot be turned into a transport, after recording a failure
-    // with the error text; callers assert on the result.
-    std::unique_ptr<VirtualBus> busFor(const std::string& profile) {
+    // Points bus at a single tape drive at target 0 whose profile section also holds keys, given
+    // as whole lines. A rejected profile is a fatal failure with the error text, so tests call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void connectTape(const std::string& keys = {}) {
+        // The previous transport is released first, so that two never share the cartridge.
+        bus.reset();
         std::string error;
-        auto t = transportFromProfile(root, profile, &error);
-        EXPECT_TRUE(t) << error;
-        return t ? std::make_unique<VirtualBus>(t) : nullptr;
+        auto transport = transportFromProfile(root, "[target 0]\ntype = tape\n" + keys, &error);
+        ASSERT_TRUE(transport) << error;
+        bus = std::make_unique<VirtualBus>(transport);
     }
     TempRoot root;
+    // Declared after root, so that the transport is gone before the folder is removed.
+    std::unique_ptr<VirtualBus> bus;
 };
 
 TEST_F(VirtualTapeProfileTest, WriteProtectedCartridgeRefusesEveryWrite) {
-    auto bus = busFor("[target 0]\ntype = tape\nwrite_protect = yes\n");
-    ASSERT_TRUE(bus);
+    ASSERT_NO_FATAL_FAILURE(connectTape("write_protect = yes\n"));
     // Variable write, filemark write and an erase with byte 1 set to 1 are all refused with sense
     // key 7, and the head stays at 0.
     EXPECT_EQ(bus->writeVariable(pattern(512)).kcq(), "7/27/00");
@@ -286,8 +290,7 @@
 }
 
 TEST_F(VirtualTapeProfileTest, NoCartridgeMakesMediumCommandsNotReady) {
-    auto bus = busFor("[target 0]\ntype = tape\ncartridge = no\n");
-    ASSERT_TRUE(bus);
+    ASSERT_NO_FATAL_FAILURE(connectTape("cartridge = no\n"));
     const std::vector<std::vector<uint8_t>> medium = {
         {0x00, 0, 0, 0, 0, 0}, {0x01, 0, 0, 0, 0, 0}, {0x08, 0, 0, 0, 16, 0}, {0x10, 0, 0, 0, 1, 0},
         {0x11, 0, 0, 0, 1, 0}, {0x19, 0, 0, 0, 0, 0}, {0x2B, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -306,8 +309,7 @@
 }
 
 TEST_F(VirtualTapeProfileTest, MediumErrorAtOneBlock) {
-    auto bus = busFor("[target 0]\ntype = tape\nmedium_error_at = 2\n");
-    ASSERT_TRUE(bus);
+    ASSERT_NO_FATAL_FAILURE(connectTape("medium_error_at = 2\n"));
     ASSERT_TRUE(bus->setBlockLength(512).good());
     // Writing: blocks 0 and 1 go on tape, block 2 fails with the residue in blocks.
     const Answer w = bus->writeFixed(4, pattern(2048));
@@ -326,14 +328,10 @@
 
 TEST_F(VirtualTapeProfileTest, MediumErrorWhenReadingTheBlock) {
     // Written by a profile without the fault, read by one with it: the same cartridge.
-    {
-        auto writer = busFor("[target 0]\ntype = tape\n");
-        ASSERT_TRUE(writer);
-        for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(writer->writeVariable(pattern(100, i)).good());
-        ASSERT_TRUE(writer->rewind().good());
-    }
-    auto bus = busFor("[target 0]\ntype = tape\nmedium_error_at = 1\n");
-    ASSERT_TRUE(bus);
+    ASSERT_NO_FATAL_FAILURE(connectTape());
+    for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(bus->writeVariable(pattern(100, i)).good());
+    ASSERT_TRUE(bus->rewind().good());
+    ASSERT_NO_FATAL_FAILURE(connectTape("medium_error_at = 1\n"));
     EXPECT_TRUE(bus->readVariable(100).good());
     const Answer bad = bus->readVariable(100);
     EXPECT_EQ(bad.kcq(), "3/11/00");
